move_to_san treats whatever move it receives as legal in the given position. A move that does not belong there still comes out as ordinary-looking notation, and it is played on the board to find the check mark. Such a move should be shown in coordinate form inside parentheses, with the position left untouched, so that a reader of the search log can recognise it. Text for legal moves must stay the same.

move_to_san reads the origin, the target and the type of the piece on the origin square, and starts building text straight away. The legal move list of the given position is generated only inside the piece branch, and there it serves only to count rival pieces for disambiguation. That loop never asks whether m itself is in the list, so nothing separates a legal move from a stale one. The function also makes the move and takes it back to find a check or mate mark, which is only safe for a move the position allows.

Take the starting position and a plain move from e2 to e5. The piece is a pawn, so the list is not consulted at all, and the result is probably "e5", which reads like a normal pawn move. A move from the empty square e4 to e5 is worse: its piece type is PIECE_TYPE_NONE, whose letter is a space, so the text starts with a blank and the function then probably goes on to make a move with no piece. With the legality test in place these two give "(e2e5)" and "(e4e5)", and the function returns before anything is played. The knight move from g1 to f3 is found in the list with same equal to 1, so it gets no disambiguation and is still "Nf3".

The parentheses follow the "(null)" text that the function already returns for a move without SAN. Coordinates suit the rest because they need only the move and the Chess960 flag, and move_to_uci already writes them. Returning "(none)" would hide which move was passed, and an assertion would not help a log that people read. Position does offer move_is_legal for a single move, but that test also needs the whole move list, so piece moves would have the list built twice. I prefer to generate it once, before any text is built, and let one pass both look for m and count the rivals. The disambiguation branch then just uses the counts.

The comparison is on the whole move value, flags included. A pawn move to the last rank without its promotion flag is therefore not legal, and neither is an en passant capture encoded as a plain move. Both get the coordinate form. Castling moves are still skipped by the counting, but they have to be compared with m before that skip, or every castling move would be reported as illegal. For pawns the counts are computed and ignored. Pawn and castling moves now also pay for one list generation, which should not matter for notation written to a log.

A test should pin down "(e2e5)" from the starting position, a move from an empty square, and a promotion that lacks its flag, and check that the key and is_ok() are unchanged afterwards. Legal castling in both directions and a pair of knights that need disambiguation should keep their present text.

@@ -46,6 +46,29 @@
 
   const Square from = move_from(m), to = move_to(m);
   const PieceType pt = pos.type_of_piece_on(from);
+
+  // One pass over the legal moves tells whether m is among them and how many pieces of its
+  // type can reach its target square: in all, from the same file and from the same rank.
+  MoveStack legal[MAX_MOVES];
+  MoveStack* last = generate<MT_LEGAL>(pos, legal);
+  bool found = false;
+  int same = 0, sameFile = 0, sameRank = 0;
+  for (MoveStack* cur = legal; cur != last; cur++) {
+    if (cur->move == m)
+      found = true;
+    const Square f = move_from(cur->move);
+    if (move_to(cur->move) != to || move_is_castle(cur->move) || pos.type_of_piece_on(f) != pt)
+      continue;
+    same++;
+    sameFile += square_file(f) == square_file(from);
+    sameRank += square_rank(f) == square_rank(from);
+  }
+
+  // SAN can name only a legal move, and the check mark is found by making it. Any other
+  // move is written in coordinates, in parentheses like the texts above.
+  if (!found)
+    return "(" + move_to_uci(m, pos.is_chess960()) + ")";
+
   std::string san;
 
   if (move_is_castle(m))
@@ -56,17 +79,6 @@
 
       // Tell apart pieces of the same type that can reach the same square: by file if
       // that is enough, else by rank, else by both.
-      MoveStack mlist[MAX_MOVES];
-      MoveStack* last = generate<MT_LEGAL>(pos, mlist);
-      int same = 0, sameFile = 0, sameRank = 0;
-      for (MoveStack* cur = mlist; cur != last; cur++) {
-        const Square f = move_from(cur->move);
-        if (move_to(cur->move) != to || move_is_castle(cur->move) || pos.type_of_piece_on(f) != pt)
-          continue;
-        same++;
-        sameFile += square_file(f) == square_file(from);
-        sameRank += square_rank(f) == square_rank(from);
-      }
       if (same > 1) {
         if (sameFile == 1)
           san += file_to_char(square_file(from));
